Several checks on point input misbehave in exactly the case they exist to catch. When an input posts no message, or a count loses captions after a settings change or a deletion, the test reads past the end of a vector and may crash instead of reporting a failure. The polygon and count endings are also judged on the messages of the whole input, so an ending posted too early can go unnoticed, and some count captions are not compared with their expected text. Make these checks fail cleanly, and tie each ending to the click that should cause it.

The endings of polygon and count inputs are checked with Messages().back(). Messages() empties the recording sink and drops the pointer positions, so the vector it returns can be empty. That happens when a click posts nothing to the owner, which is one of the faults these checks should catch. Calling back() on an empty vector is undefined behaviour. The test may then crash or compare garbage, and the cause is not reported.

The count captions have the same weakness in another form. The test asserts that there are three labels once, right after the count is made. It then reassigns labels after SetDrawSetting and again after DeleteMeasurement, and it indexes the new vectors without a fresh size check. If a renumbering lost a caption, labels[2] or labels[1] could read outside the vector.

The second problem is what the message checks can see. The twenty polygon clicks and the fifty count clicks each go through one loop, and Messages() is read only after the loop. The newest message shows how the batch ended, but it says nothing about an extra WM_END_MAKE_SHAPE among the earlier clicks. The row and shape checks that follow catch many early endings, but not a stray notification.

The refused polygon is the clearest case. The test starts a polygon, left-clicks at (10, 10), right-clicks at (100, 100) and expects WM_ERROR_MAKE_SHAPE last. Suppose the left click wrongly failed the input and posted that error, and the right click then posted nothing. The batch would still end in WM_ERROR_MAKE_SHAPE, the state would be idle and the row count would still be 2. The present lines would pass although the wrong click ended the input.

For the empty vector I want a small local function that returns the newest message, or 0 when there is none. The overlay's messages all lie above WM_USER, so 0 equals none of them and the comparison fails with both values printed. Asserting that the vector is not empty before each back() would also work, but every site would need a named copy, because Messages() empties the sink and a second call would find nothing. The function takes the vector by const reference, so it reads the sink once.

For the captions I prefer to compare the whole list of texts with the expected list. One comparison then covers the size, the order and every text, and no index is left to go wrong. Repeating ASSERT_EQ on the size before each block would stop the bad reads, but it would leave gaps. Today the middle label is not compared before the deletion, and after it only the middle label is.

With concrete values, the count of three points gives "1", "2", "3" with the initial setting. With CountKind set to 1 every caption shows the row's position, so the list is "2", "2", "2", and after the first row is deleted it is "1", "1", "1". If only two captions remained after the setting changed, the present code would evaluate labels[2] on a vector of two. The new comparison sets two texts against three and fails normally.

To tie an ending to its click, I read the messages just before the last click of each loop. At i equal to 19 in the polygon, nineteen vertices have been clicked, so there must be no WM_END_MAKE_SHAPE, GetPointCount() must be 19 and there must be no row. At i equal to 49 in the count, the same holds with 49 points. Because that read empties the sink, the check after the loop concerns the closing click alone. These expectations follow from the checks already there: the finished polygon holds 20 points and the finished count has the value 50, so every click before the last must have been accepted without finishing the input.

The refused polygon gets the same treatment. After the single left click there must be no WM_ERROR_MAKE_SHAPE, and the newest message after that has to come from the right click. In the scenario above, the left click's early error now fails the first check, and the silent right click yields 0 and fails the second. The bow tie needs no such extra read, because the check for WM_INVALID_SET_POINT has already emptied the sink before its right click.

Of its captions, the fifty-point count currently checks only that there are 50 text shapes. Since whole lists can now be compared, I also want their texts, "1" to "50", built inside the click loop. This covers two-digit numbers, which the three-point count cannot reach. I keep the size check, because its failure message is much shorter than two printed lists. The new numbering check assumes that the engine numbers long counts as it numbers short ones, which is very probably so given the three-point case.

I put the helpers in an unnamed namespace in this file rather than in the shared fixture. The fixture serves other engine tests too, and nothing here requires them to change. The caption helper reuses the fixture's Text(), so the record's text field is still read in one way. The standard headers for strings and vectors are included directly, because the new functions name both types themselves.

No engine behaviour changes, and no existing expectation is weakened. The message values, point counts and row counts stay as they are, and the label texts checked today are all contained in the full lists. What has to be pinned down is the failure path: a missing message or a missing caption must show up as an ordinary failed expectation. The passing path should look the same as before, with somewhat stricter conditions along the way.

@@ -7,6 +7,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace {
+
+using Captions = std::vector<std::u16string>;
+
+// The newest of the messages, 0 when none was posted. No overlay message is 0,
+// so a check for one fails then instead of reading an empty vector.
+UINT Newest(const std::vector<UINT>& messages)
+{
+    return messages.empty() ? 0u : messages.back();
+}
+
+// The texts of the shapes in their order. Compared as a whole, a missing or
+// surplus caption fails the check like a wrong one.
+Captions Texts(const std::vector<const RGN_DATA*>& shapes)
+{
+    Captions out;
+    for (const RGN_DATA* d : shapes) {
+        out.push_back(Text(*d));
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(EngineTest, NearlyCollinearCircleIsRejectedLikeCollinear)
 {
@@ -24,10 +50,15 @@
     ASSERT_TRUE(input.StartMakeShape(MEAS_POLYGON));
     // 20 vertices on a convex curve.
     for (int i = 0; i < 20; ++i) {
+        if (i == 19) { // still open; what follows is the last click's alone
+            EXPECT_FALSE(Contains(Messages(), WM_END_MAKE_SHAPE));
+            EXPECT_EQ(Eng().GetPointCount(), 19);
+            EXPECT_TRUE(Eng().GetMeasureArray().empty());
+        }
         const double a = i * 2 * M_PI / 20;
         input.OnLButtonDown(MK_LBUTTON, POINT{int(320 + 200 * std::cos(a)), int(240 + 200 * std::sin(a))});
     }
-    EXPECT_EQ(Messages().back(), WM_END_MAKE_SHAPE);
+    EXPECT_EQ(Newest(Messages()), WM_END_MAKE_SHAPE);
     ASSERT_EQ(Eng().GetMeasureArray().size(), 1u);
     EXPECT_EQ(ShapesOf(1, RGN_POLYGON).at(0)->nPointNum, 20);
     EXPECT_GT(Row(0).dPixelValue, 100000.0);
@@ -37,14 +68,15 @@
     EXPECT_TRUE(Contains(Messages(), WM_INVALID_SET_POINT));
     EXPECT_EQ(Eng().GetPointCount(), 3);
     input.OnRButtonDown(MK_RBUTTON, POINT{40, 5});
-    EXPECT_EQ(Messages().back(), WM_END_MAKE_SHAPE);
+    EXPECT_EQ(Newest(Messages()), WM_END_MAKE_SHAPE);
     EXPECT_EQ(Eng().GetMeasureArray().size(), 2u);
 
     // Right click with only two points.
     ASSERT_TRUE(input.StartMakeShape(MEAS_POLYGON));
     input.OnLButtonDown(MK_LBUTTON, POINT{10, 10});
+    EXPECT_FALSE(Contains(Messages(), WM_ERROR_MAKE_SHAPE)); // the right click is what fails
     input.OnRButtonDown(MK_RBUTTON, POINT{100, 100});
-    EXPECT_EQ(Messages().back(), WM_ERROR_MAKE_SHAPE);
+    EXPECT_EQ(Newest(Messages()), WM_ERROR_MAKE_SHAPE);
     EXPECT_EQ(Eng().GetInputState(), INPUT_IDLE);
     EXPECT_EQ(Eng().GetMeasureArray().size(), 2u);
 }
@@ -60,32 +92,36 @@
     Measure(MEAS_COUNT, {POINT{50, 50}, POINT{60, 50}, POINT{70, 50}}, true);
     ASSERT_EQ(Eng().GetMeasureArray().size(), 2u);
     EXPECT_DOUBLE_EQ(Row(1).dValue, 3.0);
-    auto labels = ShapesOf(2, RGN_TEXT);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(Text(*labels[0]), u"1");
-    EXPECT_EQ(Text(*labels[2]), u"3");
+    EXPECT_EQ(Texts(ShapesOf(2, RGN_TEXT)), (Captions{u"1", u"2", u"3"}));
 
     DRAW_SETTING s = Eng().GetDrawSetting();
     s.CountKind = 1;
     Eng().SetDrawSetting(s);
-    labels = ShapesOf(2, RGN_TEXT);
-    EXPECT_EQ(Text(*labels[0]), u"2"); // the row's position in the results
-    EXPECT_EQ(Text(*labels[2]), u"2");
+    // Every caption shows the row's position in the results.
+    EXPECT_EQ(Texts(ShapesOf(2, RGN_TEXT)), (Captions{u"2", u"2", u"2"}));
     ASSERT_TRUE(Eng().DeleteMeasurement(1));
-    labels = ShapesOf(2, RGN_TEXT);
-    EXPECT_EQ(Text(*labels[1]), u"1");
+    EXPECT_EQ(Texts(ShapesOf(2, RGN_TEXT)), (Captions{u"1", u"1", u"1"}));
 }
 
 TEST_F(EngineTest, CountEndsByItselfAtFifty)
 {
     ASSERT_TRUE(input.StartMakeShape(MEAS_COUNT));
+    Captions numbers; // "1" to "50"
     for (int i = 0; i < 50; ++i) {
+        if (i == 49) { // still open; what follows is the last click's alone
+            EXPECT_FALSE(Contains(Messages(), WM_END_MAKE_SHAPE));
+            EXPECT_EQ(Eng().GetPointCount(), 49);
+            EXPECT_TRUE(Eng().GetMeasureArray().empty());
+        }
         input.OnLButtonDown(MK_LBUTTON, POINT{10 + (i % 10) * 30, 10 + (i / 10) * 30});
-    }
-    EXPECT_EQ(Messages().back(), WM_END_MAKE_SHAPE);
+        const std::string number = std::to_string(i + 1);
+        numbers.emplace_back(number.begin(), number.end());
+    }
+    EXPECT_EQ(Newest(Messages()), WM_END_MAKE_SHAPE);
     ASSERT_EQ(Eng().GetMeasureArray().size(), 1u);
     EXPECT_DOUBLE_EQ(Row(0).dValue, 50.0);
     EXPECT_EQ(ShapesOf(1, RGN_TEXT).size(), 50u);
+    EXPECT_EQ(Texts(ShapesOf(1, RGN_TEXT)), numbers);
     // Captions also stand for points in row or column 0.
     Measure(MEAS_COUNT, {POINT{0, 0}, POINT{0, 30}}, true);
     EXPECT_EQ(ShapesOf(2, RGN_TEXT).size(), 2u);
